The list window can mark transactions by kind, but offers no way to move from one marked row to the next, so in a long list the user has to scroll to check what was marked. While either grid has the focus, Alt+PageUp and Alt+PageDown should go to the previous and next marked row of that grid, and Alt+Home and Alt+End to the first and last. Rows hidden by a filter are skipped. A short tip should tell which marked row was reached, or that none was found. The tooltips of the mark-by-kind commands should mention these keys.

The commands built from the `marks` table each get a caption, an object name and a `TOverLijstMarkKind`, and they mark the rows of that kind. The marked rows can lie anywhere in the list. The key handling in `TGridWatch` has a month jump, and after it come the record keys for changing, adding, deleting, copying and splitting. Neither of these knows about marks, so after marking the user has to scroll and look for the marked rows.

The model already has what a jump needs. `IsRowMarked` answers for a stored row, `GetDataRow` turns a shown row into its stored row, and `RowShown` tells whether a shown row has a positive height. A small loop over shown rows that combines these three is enough, and no other part of the program has to change.

The distinction between shown and stored rows matters here. The user moves over the rows in screen order, so the loop has to count in shown rows, while the mark belongs to the stored row. If I passed the shown row straight to `IsRowMarked`, the jump would be right on an unsorted grid and land on the wrong rows as soon as the grid is sorted. `FindMarkedRow` therefore asks `IsRowMarked(GetDataRow(row))`.

Filters hide rows by giving them a height of -1. A marked row that is hidden must not become the current row, because the user would then stand on something that is not on screen. The loop checks `RowShown` before it looks at the mark, so such a row is neither a target nor counted in the tip.

I considered making these jumps `QAction` members like `GoToFirst` and `GoToLast`. Those members live in the form's class declaration, and their places in the ribbon are given elsewhere, so that would spread a small addition over several files. A window-wide action would also have to decide which of the two grids it means. In `TGridWatch` the key arrives together with its grid, so each grid steps along its own marks without any extra state.

Using `GoToRow` as the target of the jump does not work for both grids, because it always works on `DataGrid1` and checks `book_.ListWOSCount`. The three statements inside it that set the current row, scroll and invalidate are exactly what the new jump needs for any grid. I move them into `MakeRowCurrent`, which takes the grid, and `GoToRow` calls it with `DataGrid1`. Its condition and its call of `FillDetailData` remain, so the ribbon code that calls `GoToRow(book_.ListWOSCount)` gets the same result as before.

For the keys I take Alt with PageUp and PageDown, since the page keys already jump by month in this handler, and Alt with Home and End for the two outer marked rows. The numeric block can add the keypad modifier, so Alt together with `Qt::KeypadModifier` counts as well. Any further modifier leaves the key alone. Whether another part of the window already claims one of these four combinations as a shortcut still has to be checked; if it does, that shortcut probably takes the key before the grid gets it.

As an example, take a grid with one fixed row and shown rows 1 to 8, unsorted, with rows 2, 5 and 7 marked and row 2 current. At present Alt+PageDown has no connection with the marks and probably just goes on to the grid as an ordinary page key. With the new code the search starts at row 3 and finds row 5, which becomes the current row, and the tip reads "Geselecteerde rij 2 van 3". A second press goes to row 7 with "Geselecteerde rij 3 van 3".

A third press starts at row 8, finds no mark and returns -1. The current row stays 7 and the tip reads "Geen zichtbare geselecteerde rij gevonden". If a filter hides row 5 in the same grid, the first press from row 2 goes directly to row 7 and the tip reads "Geselecteerde rij 2 van 2", because the count uses the same search as the jump.

I deliberately do not wrap around at the ends. Someone who checks marked transactions one by one needs to know when the last one is reached, and a silent return to the top would hide that. Alt+Home starts the round again in one key press. The key is consumed even when no row is found, so that it does not page the grid away from the row the user is looking at.

After a successful jump I call `CheckMultiSel` and `FillDetailData`, so the counts and the detail panel match the new row immediately, also while the key is held down and repeats. When nothing was found the current row has not moved, and both calls are left out. The marks themselves are only read, so a following edit or delete works on the same marked transactions as it would have before the jump.

The tip is a `QToolTip` just below the current cell, which `CellRect` locates after `ScrollIntoView` has run. When nothing was found, the current cell may be scrolled out of view and `CellRect` returns false. The tip then appears at the top left corner of the viewport, so the user still gets an answer. Counting the position goes through the rows once more, which is a simple loop over marks already in memory and should be cheap enough for a key press.

Keys without a button are hard to discover. The mark commands are where the user creates the marks, so their tooltips are the natural place to mention them. They keep the caption as the first line and add two more lines with the four combinations, starting with "In de tabel" because the keys work only while a grid has the focus. This is the one change to existing texts.

A test should mark a few rows, send the four key combinations to the grid and check `Model().Row` after each. The useful cases are a sorted grid, a marked row hidden by a filter, a press beyond the last marked row, and a grid without marks, where the row must stay put. The future transactions' grid deserves a case too, which shows that the row of `DataGrid1` does not move. `MarkedRowCount` should be the same before and after the jumps.

@@ -1,12 +1,14 @@
 // The transaction list window's row jumps, filter, mark actions, find, panels and printing: the
 // commands of the table and their handlers over the engine's KZOverLijstNav and KZOverLijstPrint,
-// the grids' clicks and keys, and the information panels and the period placed around the grid.
+// the grids' clicks and keys, the jumps along the marked rows, and the information panels and the
+// period placed around the grid.
 #include <QAction>
 #include <functional>
 #include <string>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/components/grid/KVGridPrint.h"
@@ -28,6 +30,70 @@
 
 namespace {
 
+// The jumps along the marked rows of a grid.
+enum class TMarkedJump { First, Previous, Next, Last };
+
+// The jump that a key asks for: Alt with PageUp, PageDown, Home or End. False for other keys.
+bool MarkedJumpOfKey(const QKeyEvent& key, TMarkedJump& jump) {
+  // The keys of the numeric block arrive with the keypad modifier as well.
+  if (key.modifiers() != Qt::AltModifier && key.modifiers() != (Qt::AltModifier | Qt::KeypadModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_PageUp: jump = TMarkedJump::Previous; return true;
+    case Qt::Key_PageDown: jump = TMarkedJump::Next; return true;
+    case Qt::Key_Home: jump = TMarkedJump::First; return true;
+    case Qt::Key_End: jump = TMarkedJump::Last; return true;
+    default: return false;
+  }
+}
+
+// The first marked row from shown row `from` on, `from` included, in steps of `step` (1 or -1);
+// -1 when there is none. Rows that a filter hides are passed over.
+int FindMarkedRow(const TKVGridModel& model, int from, int step) {
+  for (int row = from; row >= model.FixedRows() && row < model.GetRows(); row += step) {
+    // The search goes in the order on screen, while a mark belongs to the stored row.
+    if (model.RowShown(row) && model.IsRowMarked(model.GetDataRow(row))) return row;
+  }
+  return -1;
+}
+
+// The shown row that `jump` leads to from the current row; -1 when there is none.
+int MarkedJumpTarget(const TKVGridModel& model, TMarkedJump jump) {
+  switch (jump) {
+    case TMarkedJump::First: return FindMarkedRow(model, model.FixedRows(), 1);
+    case TMarkedJump::Previous: return FindMarkedRow(model, model.Row - 1, -1);
+    case TMarkedJump::Next: return FindMarkedRow(model, model.Row + 1, 1);
+    case TMarkedJump::Last: return FindMarkedRow(model, model.GetRows() - 1, -1);
+  }
+  return -1;
+}
+
+// The place of the marked row `row` among the marked rows that are not hidden.
+QString MarkedPosition(const TKVGridModel& model, int row) {
+  int place = 0, count = 0;
+  for (int r = FindMarkedRow(model, model.FixedRows(), 1); r >= 0; r = FindMarkedRow(model, r + 1, 1)) {
+    ++count;
+    if (r <= row) ++place;
+  }
+  return QString("Geselecteerde rij %1 van %2").arg(place).arg(count);
+}
+
+// Makes the shown row `row` of `grid` the current one and brings it onto the screen.
+void MakeRowCurrent(TKVGrid* grid, int row) {
+  TKVGridModel& m = grid->Model();
+  m.SetCurrentRow(row);
+  // The current column is kept, so the grid does not scroll sideways on a jump.
+  grid->ScrollIntoView(m.Col, row);
+  grid->Invalidate();
+}
+
+// Shows `text` below the current cell, or in the grid's corner when that cell is out of view.
+void ShowTipAtCurrentCell(TKVGrid* grid, const QString& text) {
+  QPoint at(0, 0);
+  TRect rect;
+  if (grid->CellRect(grid->Model().Col, grid->Model().Row, rect)) at = QPoint(rect.Left, rect.Bottom);
+  QToolTip::showText(grid->viewport()->mapToGlobal(at), text, grid->viewport());
+}
+
 // The grids' clicks, keys and focus as the list window handles them; `focused` notes in the
 // window which grid (the main one or the future transactions') has the focus.
 class TGridWatch : public QObject {
@@ -52,6 +118,13 @@
         if (main_ && k->modifiers() == Qt::ShiftModifier &&
             (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
           monthJump_(k->key() == Qt::Key_PageDown);
+          return true;
+        }
+        // The jumps along the marked rows work in both grids, each over its own marks. The key is
+        // consumed even when no row is found, so that the grid does not page away.
+        TMarkedJump jump = TMarkedJump::Next;
+        if (MarkedJumpOfKey(*k, jump)) {
+          JumpToMarked(grid, jump);
           return true;
         }
         // The record keys: Enter changes, Insert adds, Delete deletes, Ctrl+K copies and Ctrl+S
@@ -102,6 +175,21 @@
   }
 
 private:
+  // Goes to a marked row of `grid` and tells which one it is. Without such a row the current row
+  // stays and the tip says so. The marks are only read.
+  void JumpToMarked(TKVGrid* grid, TMarkedJump jump) {
+    const int row = MarkedJumpTarget(grid->Model(), jump);
+    if (row < 0) {
+      ShowTipAtCurrentCell(grid, "Geen zichtbare geselecteerde rij gevonden");
+      return;
+    }
+    MakeRowCurrent(grid, row);
+    // Not left to the release of the key, so that the details also follow while the key repeats.
+    form_->Info->CheckMultiSel();
+    form_->Info->FillDetailData();
+    ShowTipAtCurrentCell(grid, MarkedPosition(grid->Model(), row));
+  }
+
   // A double click on a row edits that row alone; on the header row it does nothing.
   bool DoubleClick(TKVGrid* grid, QEvent* event) {
     auto* m = static_cast<QMouseEvent*>(event);
@@ -191,6 +279,10 @@
   for (const auto& m : marks) {
     QAction* a = Ribbon->Command(new QAction(QString::fromUtf8(m.caption), this));
     a->setObjectName(m.name);
+    // The jumps along the marked rows have no button, so the commands that mark tell their keys.
+    a->setToolTip(a->text() +
+                  "\nIn de tabel: Alt+PageUp en Alt+PageDown naar de vorige en volgende geselecteerde rij,"
+                  "\nAlt+Home en Alt+End naar de eerste en laatste.");
     // The kind is copied because `m` refers to the local table, which no longer exists when the
     // action is used.
     const TOverLijstMarkKind kind = m.kind;
@@ -276,10 +368,7 @@
   // Row 0 is the header and an empty list has no row to go to. In both cases the grid is left
   // alone and just the details are refreshed.
   if (book_.ListWOSCount > 0 && row >= 1 && row < m.GetRows()) {
-    m.SetCurrentRow(row);
-    // The current column is kept, so the grid does not scroll sideways on a jump.
-    DataGrid1->ScrollIntoView(m.Col, row);
-    DataGrid1->Invalidate();
+    MakeRowCurrent(DataGrid1, row);
   }
   Info->FillDetailData();
 }
